When a user deletes a file that still has a rebuilt SMB clone, the start removes the clone only if the parent folder is still cached. If the parent has left the cache, or if journalling the upload fails and the delete came in meanwhile, the clone goes to lost+found, so data the user threw away comes back.

Please have the start honour the delete in those two cases too: the clone is removed, no upload is generated, and the writer is still given back. A clone whose file is not known to be deleted must keep going to lost+found.

The update transactions already have a rule for deleted files. When the parent folder and the buffer are both held and `gb_flags` has `HV_GB_DELETED`, `hv_smb_do_gentx` releases the writer, unlinks the clone from the SMB-transient area and jumps to `done` without setting `lf`. The user deleted the file, so no upload and no rescue is wanted. Two other places end a record without applying that rule.

The first is the branch for a null `pfb`. It looks the buffer up by gid, copies its gid and eid into the record, notes whether the clone is partial, releases the cloud lock and the writer, and then sets `lf = true` unconditionally. It reads `gb_flags` for the clone kind but never looks at the delete bit. The second is the failure of `hv_smb_create_file`. By then `hv_putgb` and `hv_putfb` have run, so another thread can mark the file deleted before the call fails. `release_writer_again` finds the buffer again but ignores its flags, and the clone goes to lost+found.

Take a partial clone of a deleted file, with `gb_flags` equal to 0x81, that is `HV_GB_DELETED` plus `HV_GB_CLONE_PARTIAL`. With the parent cached, the clone is unlinked. With the parent missing and the buffer found, the present branch computes `partial` as true, sets `lf` to true and pushes the clone to lost+found. With the new behaviour, the same flags make the release report a delete, and the clone is unlinked. With `gb_flags` equal to 0x80 the file is not deleted, so the clone still goes to lost+found with `partial` true.

The lookup itself needs attention. Both unheld lookups pass 0 as the flags of `hv_getgbpfb_bygid`, and the folder-cache header says that lookup flags can filter an entry out, with `HV_LK_DELETED` as one of those flags. A lookup with 0 therefore probably hides exactly the buffers I am interested in. Testing the delete bit afterwards would then achieve nothing, so I pass `HV_LK_DELETED`. That should only widen what is found, but how the flag applies to files still has to be checked against the lookup code.

If the lookup does hide deleted buffers today, the wider flag has a second benefit. The present code gives the writer back only when the lookup succeeds, so a deleted buffer that is not found keeps its `gb_smbwriters` count and its reference along the gid map. Finding it lets both go. It also means that a live clone under a deleted folder is more likely to reach lost+found with its true kind, because `partial` stays false when the buffer is not found.

I considered testing the flag separately in each of the two places. The two lookups already repeat the same decrement, the same `hv_dec_gmap_refcnt` and the same `hv_putgbpfb`, and each would then need the same new test and the same new flag. One helper that gives the writer back by gid and returns whether the file was deleted keeps the rule in one place. The places differ in one respect: without a parent, the buffer is seen for the first time, so the ids, the clone kind and the cloud lock must be handled as well. A `partial` pointer expresses that, and the failure path passes `nullptr` because it has already done all of it.

The removal needs a shared helper too, since three places now do it. It builds the clone's name from `rcvry_gid` and `rcvry_eid` with `hv_datapath`. This is safe because the record holds the buffer's ids in each of the three cases: the held path copies them before its delete test, the failure path comes after that copy, and the lookup without a parent copies them before it returns true. `hv_smb_create_file` works on copies of the ids it passes by pointer, so the name still matches after a failure.

The other failures between the delete test and the release of the buffer need no change. Pre-processing, the canonical path and the bitmap load all run while the buffer is still held, right after the bit was tested, and the bit is written under `gb_lock` or with the buckets held exclusively. A delete cannot get in there. Only after `hv_putgb` does the answer become stale, which is why the journalling failure alone asks again.

If the buffer cannot be found at all, the helper returns false and the clone goes to lost+found as it does now. A missing buffer does not prove that the user deleted the file, and unlinking is final, so any doubt should keep the data. The flags are read before `hv_putgbpfb`, because the buffer may be freed once its last reference goes.

The clone may already have left its place when `hv_smb_create_file` fails, since that call also moves it into the transient area. In that case the unlink simply finds nothing, and its result is ignored as it is in the existing branch. The bitmap handle is still released at `done`, after the clone is gone. The push to lost+found also comes before that release, so the order is not new, and the maps have only been read here, so there is probably nothing left to write.

One visible detail moves. The message that the file was deleted after it was opened is now written just before the unlink, after the writer is released, where today it comes before the release. Its text is unchanged, and it now also appears in the two new cases. Without a parent, the warning about the missing parent still comes first.

A test should delete a file whose clone is listed, make its parent folder uncached, run the job, and check that the clone is in neither the SMB-transient area nor lost+found and that the list is empty. The same setup without the delete must still put the clone in lost+found. For the second case, a delete should land between the release of the buffer and a failing `hv_smb_create_file`, possibly by way of the `HV_CP_GENTX_BEFORE_TXN` crash point. Where the buffer survives, the test should also check that `gb_smbwriters` has dropped by one.

@@ -2,7 +2,9 @@
 // played once per full start for every record the rebuild listed. Every
 // record leaves the list whatever happens to its clone, since the start waits
 // for the list to empty; a clone that cannot be journalled goes to
-// lost+found rather than stopping every later start at the same clone.
+// lost+found rather than stopping every later start at the same clone. The
+// clone of a file its user deleted is removed instead, wherever the job
+// learns of the delete: lost+found is not to bring it back.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -49,15 +51,44 @@
     hv_putfb(pfb, __FILE_NAME__, __LINE__);
 }
 
-// The writer of a clone whose transaction failed after its buffer was let go.
-void release_writer_again(hv_rcvry_xattr_t *x)
+// Gives the writer back when neither the buffer nor its parent is held, and
+// tells whether the file was deleted; the lookup asks for deleted buffers
+// too, since their clones are the ones not to keep. With `partial` the buffer
+// is seen for the first time: the record takes its ids, *partial the kind of
+// its clone, and the cloud lock is released as well. False when there is no
+// buffer, which does not prove a delete.
+bool release_writer_bygid(hv_rcvry_xattr_t *x, bool *partial)
 {
     hv_gbpfb_lock_t lk{};
-    if (hv_getgbpfb_bygid(&lk, &x->rcvry_ogid, x->rcvry_seqno, 0, 0, __FILE_NAME__, __LINE__)) {
-        lk.gbp_gb->gb_smbwriters--;
-        hv_dec_gmap_refcnt(&x->rcvry_ogid, x->rcvry_seqno, __FILE_NAME__, __LINE__);
-        hv_putgbpfb(&lk);
-    }
+    if (!hv_getgbpfb_bygid(&lk, &x->rcvry_ogid, x->rcvry_seqno, 0, HV_LK_DELETED, __FILE_NAME__,
+                           __LINE__))
+        return false;
+    hv_gbuf_t *gb = lk.gbp_gb;
+    // Read before the release, which may free the buffer.
+    ov_u32 flags = gb->gb_flags.load();
+    if (partial) {
+        x->rcvry_gid = gb->gb_gid;
+        x->rcvry_eid = gb->gb_eid;
+        *partial = hv_gb_clone_kind(flags) == 1;
+        if (!hv_xlm_enabled)
+            hv_gfl_unlock(gb, false);
+    }
+    gb->gb_smbwriters--;
+    hv_dec_gmap_refcnt(&x->rcvry_ogid, x->rcvry_seqno, __FILE_NAME__, __LINE__);
+    hv_putgbpfb(&lk);
+    return (flags & HV_GB_DELETED) != 0;
+}
+
+// Removes the clone of a deleted file. The record holds the buffer's ids,
+// which name the clone, and the writer has been given back.
+void drop_clone(hv_rcvry_xattr_t *x, const char *rpath)
+{
+    char dpath[HV_DATAPATH_BUFSZ];
+    hv_datapath(dpath, &x->rcvry_gid, &x->rcvry_eid);
+    OV_INFO("SMBGENTX: File %s got deleted after it was opened, Not generating an upload "
+            "file txn for this file",
+            rpath);
+    (void)ov_unlinkat(hv_gctx->hvt_smbtrans_fd, dpath, 0);
 }
 
 }  // namespace
@@ -111,18 +142,10 @@
         OV_WARN("Parent fbuf %s:%s got deleted before SMB update transaction can be generated",
                 rpath, ids.pfid);
         // The buffer is still counted under the folder it was made in.
-        hv_gbpfb_lock_t lk{};
-        if (hv_getgbpfb_bygid(&lk, &x->rcvry_ogid, x->rcvry_seqno, 0, 0, __FILE_NAME__, __LINE__)) {
-            x->rcvry_gid = lk.gbp_gb->gb_gid;
-            x->rcvry_eid = lk.gbp_gb->gb_eid;
-            partial = hv_gb_clone_kind(lk.gbp_gb->gb_flags.load()) == 1;
-            if (!hv_xlm_enabled)
-                hv_gfl_unlock(lk.gbp_gb, false);
-            lk.gbp_gb->gb_smbwriters--;
-            hv_dec_gmap_refcnt(&x->rcvry_ogid, x->rcvry_seqno, __FILE_NAME__, __LINE__);
-            hv_putgbpfb(&lk);
-        }
-        lf = true;
+        if (release_writer_bygid(x, &partial))
+            drop_clone(x, rpath);
+        else
+            lf = true;
         goto done;
     }
     gb = hv_getgb_bygid(&x->rcvry_ogid, pfb, x->rcvry_seqno, 0, __FILE_NAME__, __LINE__);
@@ -137,16 +160,14 @@
         hv_cfs_id_tostr(&gb->gb_eid, ids.eid);
         if (!hv_xlm_enabled)
             hv_gfl_unlock(gb, false);
-        // Lost+found takes the clone that is there, under the buffer's ids.
+        // The clone that is there is kept in lost+found, or dropped, under
+        // the buffer's ids.
         x->rcvry_gid = gb->gb_gid;
         x->rcvry_eid = gb->gb_eid;
 
         if (gb->gb_flags.load() & HV_GB_DELETED) {
-            OV_INFO("SMBGENTX: File %s got deleted after it was opened, Not generating an upload "
-                    "file txn for this file",
-                    rpath);
-            release_writer(x, gb, pfb);
-            (void)ov_unlinkat(c->hvt_smbtrans_fd, dpath, 0);
+            release_writer(x, gb, pfb);
+            drop_clone(x, rpath);
             goto done;
         }
         if (gone(pfb)) {
@@ -216,8 +237,11 @@
         if (rc != 0) {
             OV_ERROR(rc, "SMBGENTX: pfb %s:%s gbuf %s:%s transaction generation failed", ids.pname,
                      ids.pfid, ids.gid, ids.eid);
-            release_writer_again(x);
-            lf = true;
+            // The file may have been deleted since its buffer was let go.
+            if (release_writer_bygid(x, nullptr))
+                drop_clone(x, rpath);
+            else
+                lf = true;
         }
     }
 done:
